The generator dialog tests check the value limits almost entirely on channel A. No typed or slider case in the limits table touches channel B, amplitude is never tried below its minimum, and phase is never tried below -180. If the dialog wired a channel B box to the wrong value, those cases would still pass.

Run the limits table for channel B with two output channels as well, and add the missing low-end cases. Check channel B when the sample rate or resolution drops. Check each of the four sweep frequencies at and beyond both limits, including the setting it reaches.

The limits table is where these tests state what a box does with a bad value, and it speaks for one channel. Every frequency and amplitude case in it calls SetFrequencyText, SetAmplitudeText or a slider with GC::A, and the two selectors freqA and ampA return frequencyA and amplitudeA. The dialog takes a GeneratorChannel in all those calls, so half of what the parameter can select goes unchecked in this table.

That matters because the two channels are kept as separate members: frequencyA and frequencyB, amplitudeA and amplitudeB, and so on into the settings. The typical mistake with such pairs is a line copied from A to B with one name left behind. A table that only ever passes GC::A cannot notice that the B branch corrects the wrong box.

The table also has a gap that does not depend on the channel. Frequency is tried above its range with 30000 and below it with 0, but amplitude is tried only above, with 2000. Phase is tried above with 200 and inside with -45, but never below -180. The messages state both ends, 1~1000 mV and -180~180 Degree, so the low ends deserve a case each.

For the table I make the channel an argument of each case instead of writing a second table for B. The act and box members of Case take a GC, the typed cases use it in place of GC::A, and the selectors choose the member by channel. A copied table would double the expected values, and the two copies could drift apart. With one table, both channels are held to the same limits by construction.

The phase has one box for both channels, so its selector ignores the channel. I still run the phase cases in both passes, because the passes differ in more than the channel: the first uses the one-channel output the fixture starts with, the second a two-channel output. The phase limit should hold in either, since the dialog checks it at every change of the text.

Channel B's controls mean something only when the output has two channels, so the fixture gets a small helper, OpenStereo, which sets channelsIndex to 1 and waveformIndexB to kSine and opens the dialog again. Setting the records directly and reopening is simpler than going through the list choices, because the limits are under test here, not the choices. The A pass runs before the helper is called, so those cases keep the mono conditions they have today.

The loop body becomes a lambda, check, that takes the case and the channel. Nested loops would also work, but two separate passes leave room between them for the step that types 440 into A and changes the tab, which then still runs on a mono output. The body itself keeps its order: clear the messages, reopen, act, compare the messages, then compare the text and slider. A second SCOPED_TRACE names the channel, since a failing "0 Hz" would otherwise not say which pass it came from.

Take 30000 typed as a frequency at 44100 Hz. In the present table it goes to A, the expected message is "Please input a value within 1~22050 Hz", and the box must read 22050 with its slider at 0. Nothing in the table asks about frequencyB. With the channel as an argument, the same entry is also typed into B and frequencyB must read 22050 with its slider at 0. A dialog that corrected frequencyA instead would leave 30000 in B's box and fail.

The two new low-end cases follow from values the table already fixes. An amplitude of 0 is outside 1~1000, so it must be corrected to 1, and the amplitude slider at 100 already stands for 1 mV, so the corrected box must show 100. For the phase, position 25 stands for -90 and 180 sits at 100, which puts -180 at position 0. Typing -200 must therefore give -180 with the slider at 0, after the same message that 200 produces.

After the B pass I type 880 and 750 into B's frequency and amplitude, change the tab, and expect frequencyB and amplitudeB to hold those values. I also expect frequencyA still to be 440, the value the earlier step stored. The B cases never touch A's boxes, and reopening reads the settings, so 440 has to survive. This catches a page that applies B's box to A's setting.

Choosing a lower sample rate or resolution is the other way a value gets corrected, and here no message is wanted. A separate test for channel B types 10000 Hz at 48000 Hz into its frequency and its sweep end, then goes down to 11025 Hz. Half of 11025 is 5512.5, and the dialog's limit is the integer half, so both must become 5512. A's frequency and sweep end are 1000 by default, below the new limit, and must stay there. For the resolution, an 8-bit output maximum of 500 must bring B's amplitude down from 1000 to 500.

The sweep page has four frequencies, each reached through a SweepField value and each with its own text and its own setting. I drive them from a table of pointers to members, so that one row ties together the field, the box in SweepPageState and the member of GeneratorSettings. Four written-out blocks would say the same thing at greater length, and would invite exactly the A for B slip the test is meant to catch.

Each sweep field gets four entries: 0, 1, 22050 and 30000. The outer two must be corrected to 1 and 22050 with one message each; the inner two are the limits themselves and must be accepted silently. An off-by-one comparison at either end would show up as an unexpected message on 1 or 22050. After each entry a tab change applies the pages and the matching setting must hold the corrected number. I impose no relation between a start and an end, since the dialog's interface states none and a sweep may probably run downwards.

Nothing in the dialog itself has to change, and every expectation the table holds today stays in it for channel A. The expectations for B rest on the dialog treating its channels alike, which its interface describes by taking the channel as a parameter. I avoid expecting anything whose rule I would have to guess, such as the slider position of a frequency in the middle of the range typed by hand. What remains to be checked is only that the whole suite passes once these cases run against the dialog.

@@ -54,6 +54,13 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
+    dialog.Open();
+  }
+
+  // Shows the dialog with two channels and a sine on each, so that channel B's boxes are in use.
+  void OpenStereo() {
+    settings.channelsIndex = 1;
+    settings.waveformIndexB = kSine;
     dialog.Open();
   }
 
@@ -136,69 +143,95 @@
 TEST_F(GeneratorDialogTest, BoxesKeepTheirLimitsWithTheirMessages) {
   struct Case {
     const char* name;
-    std::function<void(GeneratorDialog&)> act;
-    std::function<const ValueBox&(const GeneratorDialog&)> box;
+    std::function<void(GeneratorDialog&, GC)> act;
+    std::function<const ValueBox&(const GeneratorDialog&, GC)> box;
     const char* message;  // nullptr: none
     std::string text;
     int slider;
   };
-  // These selectors tell each case which box to check.
-  const auto freqA = [](const GeneratorDialog& d) -> const ValueBox& {
-    return d.Function().frequencyA;
-  };
-  const auto ampA = [](const GeneratorDialog& d) -> const ValueBox& {
-    return d.Function().amplitudeA;
-  };
-  const auto phase = [](const GeneratorDialog& d) -> const ValueBox& { return d.Function().phase; };
+  // These selectors tell each case which box to check on the channel under test.
+  const auto freq = [](const GeneratorDialog& d, GC ch) -> const ValueBox& {
+    return ch == GC::A ? d.Function().frequencyA : d.Function().frequencyB;
+  };
+  const auto amp = [](const GeneratorDialog& d, GC ch) -> const ValueBox& {
+    return ch == GC::A ? d.Function().amplitudeA : d.Function().amplitudeB;
+  };
+  // The phase has one box for both channels.
+  const auto phase = [](const GeneratorDialog& d, GC) -> const ValueBox& {
+    return d.Function().phase;
+  };
   const std::vector<Case> cases = {
       {"30000 Hz at 44100 Hz",
-       [](GeneratorDialog& d) {
-         d.SetFrequencyText(GC::A, "30000");
-         d.LeaveFrequency(GC::A);
+       [](GeneratorDialog& d, GC ch) {
+         d.SetFrequencyText(ch, "30000");
+         d.LeaveFrequency(ch);
        },
-       freqA, "Please input a value within 1~22050 Hz", "22050", 0},
+       freq, "Please input a value within 1~22050 Hz", "22050", 0},
       {"0 Hz",
-       [](GeneratorDialog& d) {
-         d.SetFrequencyText(GC::A, "0");
-         d.LeaveFrequency(GC::A);
+       [](GeneratorDialog& d, GC ch) {
+         d.SetFrequencyText(ch, "0");
+         d.LeaveFrequency(ch);
        },
-       freqA, "Please input a value within 1~22050 Hz", "1", 100},
-      {"slider at 50", [](GeneratorDialog& d) { d.MoveFrequencySlider(GC::A, 50); }, freqA, nullptr,
-       "11025", 50},
+       freq, "Please input a value within 1~22050 Hz", "1", 100},
+      {"slider at 50", [](GeneratorDialog& d, GC ch) { d.MoveFrequencySlider(ch, 50); }, freq,
+       nullptr, "11025", 50},
       {"2000 mV",
-       [](GeneratorDialog& d) {
-         d.SetAmplitudeText(GC::A, "2000");
-         d.LeaveAmplitude(GC::A);
+       [](GeneratorDialog& d, GC ch) {
+         d.SetAmplitudeText(ch, "2000");
+         d.LeaveAmplitude(ch);
        },
-       ampA, "Please input a value within 1~1000 mV", "1000", 0},
-      {"amplitude slider at 100", [](GeneratorDialog& d) { d.MoveAmplitudeSlider(GC::A, 100); },
-       ampA, nullptr, "1", 100},
-      {"phase slider at 25", [](GeneratorDialog& d) { d.MovePhaseSlider(25); }, phase, nullptr,
+       amp, "Please input a value within 1~1000 mV", "1000", 0},
+      {"0 mV",
+       [](GeneratorDialog& d, GC ch) {
+         d.SetAmplitudeText(ch, "0");
+         d.LeaveAmplitude(ch);
+       },
+       amp, "Please input a value within 1~1000 mV", "1", 100},
+      {"amplitude slider at 100", [](GeneratorDialog& d, GC ch) { d.MoveAmplitudeSlider(ch, 100); },
+       amp, nullptr, "1", 100},
+      {"phase slider at 25", [](GeneratorDialog& d, GC) { d.MovePhaseSlider(25); }, phase, nullptr,
        "-90", 25},
-      {"200 degrees", [](GeneratorDialog& d) { d.SetPhaseText("200"); }, phase,
+      {"200 degrees", [](GeneratorDialog& d, GC) { d.SetPhaseText("200"); }, phase,
        "Please input a value within -180~180 Degree", "180", 100},
-      {"-45 degrees", [](GeneratorDialog& d) { d.SetPhaseText("-45"); }, phase, nullptr, "-45", 37},
-  };
-  for (const Case& c : cases) {
+      {"-200 degrees", [](GeneratorDialog& d, GC) { d.SetPhaseText("-200"); }, phase,
+       "Please input a value within -180~180 Degree", "-180", 0},
+      {"-45 degrees", [](GeneratorDialog& d, GC) { d.SetPhaseText("-45"); }, phase, nullptr, "-45",
+       37},
+  };
+  const auto check = [&](const Case& c, GC ch) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(ch == GC::A ? "channel A" : "channel B");
     ui.messages.clear();
     // Each case reopens the dialog with cleared messages, so no case depends on an earlier one.
     dialog.Open();
-    c.act(dialog);
+    c.act(dialog, ch);
     if (c.message != nullptr) {
       EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
     } else {
       EXPECT_TRUE(ui.messages.empty());
     }
-    EXPECT_EQ(c.box(dialog).text, c.text);
-    EXPECT_EQ(c.box(dialog).slider, c.slider);
-  }
+    EXPECT_EQ(c.box(dialog, ch).text, c.text);
+    EXPECT_EQ(c.box(dialog, ch).slider, c.slider);
+  };
+  for (const Case& c : cases) check(c, GC::A);
   // What the boxes hold reaches the settings when the pages apply.
   dialog.SetFrequencyText(GC::A, "440");
   dialog.LeaveFrequency(GC::A);
   // Changing the tab applies the page, which writes the box to the settings.
   dialog.ChangeTab();
   EXPECT_EQ(settings.frequencyA, 440u);
+
+  // Channel B keeps the same limits when the output has two channels.
+  OpenStereo();
+  for (const Case& c : cases) check(c, GC::B);
+  dialog.SetFrequencyText(GC::B, "880");
+  dialog.LeaveFrequency(GC::B);
+  dialog.SetAmplitudeText(GC::B, "750");
+  dialog.LeaveAmplitude(GC::B);
+  dialog.ChangeTab();
+  EXPECT_EQ(settings.frequencyB, 880u);
+  EXPECT_EQ(settings.amplitudeB, 750u);
+  EXPECT_EQ(settings.frequencyA, 440u);  // A keeps its own value
 }
 
 TEST_F(GeneratorDialogTest, EnablingFollowsChannelsSweepWaveformsAndTheOutput) {
@@ -261,6 +294,29 @@
   dialog.ChooseResolution(0);
   EXPECT_EQ(settings.amplitudeA, 500u);
   EXPECT_EQ(dialog.Function().amplitudeA.text, "500");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(GeneratorDialogTest, ALowerRateOrResolutionCorrectsChannelBToo) {
+  OpenStereo();
+  dialog.ChooseSampleRate(3);  // 48000 Hz
+  dialog.SetFrequencyText(GC::B, "10000");
+  dialog.LeaveFrequency(GC::B);
+  dialog.SetSweepText(SweepField::EndB, "10000");
+  dialog.LeaveSweepFrequency(SweepField::EndB);
+  dialog.ChooseSampleRate(0);  // 11025 Hz
+  EXPECT_EQ(settings.frequencyB, 5512u);
+  EXPECT_EQ(dialog.Function().frequencyB.text, "5512");
+  EXPECT_EQ(settings.sweepEndB, 5512u);
+  EXPECT_EQ(dialog.Sweep().endB, "5512");
+  // A's values are below the new limit and stay.
+  EXPECT_EQ(settings.frequencyA, 1000u);
+  EXPECT_EQ(settings.sweepEndA, 1000u);
+
+  calibration.outputMax8 = 500;
+  dialog.ChooseResolution(0);
+  EXPECT_EQ(settings.amplitudeB, 500u);
+  EXPECT_EQ(dialog.Function().amplitudeB.text, "500");
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -288,6 +344,47 @@
   EXPECT_EQ(settings.sweepDuration, 2147483647u);
 }
 
+TEST_F(GeneratorDialogTest, EachSweepFrequencyKeepsItsLimitsAndReachesItsOwnSetting) {
+  struct Field {
+    const char* name;
+    SweepField field;
+    std::string SweepPageState::*box;
+    std::uint32_t GeneratorSettings::*setting;
+  };
+  const std::vector<Field> fields = {
+      {"start A", SweepField::StartA, &SweepPageState::startA, &GeneratorSettings::sweepStartA},
+      {"start B", SweepField::StartB, &SweepPageState::startB, &GeneratorSettings::sweepStartB},
+      {"end A", SweepField::EndA, &SweepPageState::endA, &GeneratorSettings::sweepEndA},
+      {"end B", SweepField::EndB, &SweepPageState::endB, &GeneratorSettings::sweepEndB},
+  };
+  struct Entry {
+    const char* typed;
+    const char* shown;
+    std::uint32_t applied;
+    std::vector<std::string> messages;
+  };
+  const std::string limits = "Please input a value within 1~22050 Hz";
+  // The limits themselves are accepted without a message.
+  const std::vector<Entry> entries = {
+      {"0", "1", 1, {limits}},
+      {"1", "1", 1, {}},
+      {"22050", "22050", 22050, {}},
+      {"30000", "22050", 22050, {limits}},
+  };
+  for (const Field& f : fields) {
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(std::string(f.name) + " typed as " + e.typed);
+      ui.messages.clear();
+      dialog.SetSweepText(f.field, e.typed);
+      dialog.LeaveSweepFrequency(f.field);
+      EXPECT_EQ(ui.messages, e.messages);
+      EXPECT_EQ(dialog.Sweep().*f.box, e.shown);
+      dialog.ChangeTab();
+      EXPECT_EQ(settings.*f.setting, e.applied);
+    }
+  }
+}
+
 TEST_F(GeneratorDialogTest, SaveAsksTheDurationAndTheFileAndWritesByTheFilterChosen) {
   ui.fileNames.push_back("/tmp/tone");
   // Filter 1 chooses Text, and ".txt" is appended to the bare name. seconds comes from the host's
